The concurrency coverage for TThreadSafeQueue has three producers but just one consumer, and no other thread calls Clear while they run. The queue promises that any thread may call it, so two promises go unchecked under load: that competing consumers between them take each pushed item once, and that a Clear running among pushes and pops leaves every item freed once. Please cover both situations. Each consumer should still see any one producer's items in the order they were pushed. The existing single-consumer test must keep all its checks.

The test ProducersAndAConsumerLoseNothing starts three producers that push 2000 items each and one thread that waits on the event and drains the queue. It is a sound test, but it has only one taker. Pushes compete with pushes and with a single Pop, while two Pop calls never run at the same time. Clear is not called from any thread in it either.

That matters because the queue's header states that any thread may call it and that one thread at a time is inside. Ownership hangs on this promise. A popped object belongs to the taker, and Clear frees whatever is still queued. If two takers received the same pointer, or if Clear freed an object that a taker had just received, the object would be deleted twice. With a single consumer and no concurrent Clear, neither mistake can show up.

I therefore want two more concurrency tests. The first has several consumers competing for the same items. The second has one consumer and one clearing thread working while the producers push. Both need the same producers as the present test, and both need the per-producer order check that the present consumer does inline.

Copying the producer loop and the order check into two more tests would leave three versions of the numbering rule p * kEach + i and its inverse, value / kEach. These two belong together: if one copy changed, its check would quietly stop meaning anything. So I move kProducers and kEach to the top of the anonymous namespace, and put the producer loop into StartProducers. The order check goes into a small class, TTakeLog, which also keeps the values one thread took.

The log belongs to one consumer, not to the queue or to the whole test. With several consumers, the global order in which they record their values says nothing, because a thread can be suspended between its Pop and its recording. Within one consumer, however, the pops follow each other, so its values are a subsequence of the queue's order. For a given producer they must therefore rise. One log per thread also means that the logs need no lock, as only their own thread writes them and the main thread reads them after JoinAll.

Take the value 4100 as an example. In the present consumer, 4100 / 2000 gives producer 2, EXPECT_GT compares 4100 with lastSeen[2], and the value is then stored there. TTakeLog::Add does the same with FLastSeen[2], which also starts at -1, and then appends 4100 to FValues. If 4100 arrived again in the same thread, the comparison 4100 > 4100 would fail in both versions. The single-consumer test thus loses no check when it uses the log.

Draining becomes a helper as well. Drain calls TakeValue until it returns -1, and that value cannot be confused with an item because the producers' numbers start at 0. TakeValue reads the value and deletes the item, which is what the present inner loop does by hand. One detail shifts: the delete now happens before the order check instead of after it. This is harmless, because the check works on the copied int.

The waiting in the new tests has to differ from the single-consumer case. There, a wait of 10000 ms that times out means something is wrong, so the ASSERT is right. With several consumers, one thread may take the last item while another is on its way back to the event. Pop resets the event when it takes the last item, so that other thread waits on an event nobody will set again. This is correct behaviour of the queue and must not fail the test.

So each of the competing consumers waits at most 10 ms at a time and then checks a shared atomic count of taken items. After a time-out, Drain is called anyway, which costs one Pop that finds nothing. The alternative would be one sentinel item per consumer to tell it to stop, but a sentinel would need its own value outside the producers' numbering and would complicate both the order check and the freed total. The count is simpler.

A lost item is still caught. If one of the 6000 items disappeared, the count would stay at 5999 and the consumers would keep looping. JoinAll gives the threads 10 seconds, then reports them as hung and ends the test program. I accept that blunt ending, because it is how the thread helpers treat a thread that does not finish.

A total alone is not enough for several consumers, though. Suppose the queue handed value 1 to two consumers and lost value 2. One log could hold 0 and 1 and the other just 1, so both would rise properly and the count would look right. Therefore I join the logs, sort them and compare the result with 0 to 5999. In that example the joined values begin 0, 1, 1 where 0, 1, 2 is expected, and the comparison fails. The sort needs the algorithm header, and filling the expected sequence needs numeric.

For the test with Clear, the number of items the consumer takes depends on scheduling, so I expect nothing about it. What is fixed is the sum: an item is freed either by TakeValue or by Clear, and the shared destructor counter covers both. Both threads run until that counter reaches the total. Once all threads are joined it must equal the total exactly, so an extra destruction would show as a higher number if it did not crash first. The consumer's log still has to rise per producer, because a Clear only removes items and does not reorder the others.

At the end of that test I check that Count is 0 and that Pop returns null, and only then that the event is not set. The order is deliberate. The header describes the event as signalled while there may be items to take, and it says that a Pop finding the queue empty resets it. Testing after that Pop relies on the documented behaviour alone, without assuming how the last push and the last Clear interleave their signalling.

Lifetimes need a little care, since the threads hold references to the test's local variables. In the new tests I declare the queue, the counters and the logs before the TTestThreads object, so its destructor joins the threads before anything they use goes away. StartProducers captures the queue and the counter by reference and p by value, and those references name the caller's objects, which outlive the threads. The opening comment also speaks of one last test with a single consumer, so it has to describe the three concurrency tests instead.

@@ -3,18 +3,24 @@
  * items are waiting. Items are pushed as heap TNumbered objects whose destructor bumps a shared
  * atomic counter. Each test can then tell whether the queue, a Clear, the destructor or the taker
  * freed them. Popped items belong to the caller, and TakeValue honours this by deleting them. The
- * last test runs three producers against one consumer that waits on the event and drains the
- * queue.
+ * concurrency tests run three producers against one consumer, against several competing consumers,
+ * and against one consumer while another thread clears the queue.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <vector>
 
 #include "framework/Thread_Queue.h"
 #include "tests/framework/TestThreads.h"
 
 namespace {
+
+// The load of the concurrency tests: how many threads push, and how many items each pushes.
+constexpr int kProducers = 3;
+constexpr int kEach = 2000;
 
 // Carries a number and counts its destruction.
 class TNumbered : public TObject {
@@ -35,6 +41,42 @@
   int value = static_cast<TNumbered*>(item)->Value;
   delete item;
   return value;
+}
+
+// Starts the producer threads. Producer p pushes the values p * kEach + i with i rising, so
+// dividing a value by kEach recovers its producer.
+void StartProducers(kortest::TTestThreads& threads, TThreadSafeQueue& queue,
+                    std::atomic<int>& freed) {
+  for (int p = 0; p < kProducers; ++p)
+    threads.Start([&queue, &freed, p] {
+      for (int i = 0; i < kEach; ++i) queue.Push(new TNumbered(p * kEach + i, &freed));
+    });
+}
+
+// The values one consumer thread took, in the order it took them. Only that thread adds to it.
+class TTakeLog {
+ public:
+  void Add(int value) {
+    int producer = value / kEach;
+    EXPECT_GT(value, FLastSeen[producer]);  // each producer's order holds
+    FLastSeen[producer] = value;
+    FValues.push_back(value);
+  }
+  const std::vector<int>& Values() const { return FValues; }
+
+ private:
+  std::vector<int> FLastSeen = std::vector<int>(kProducers, -1);
+  std::vector<int> FValues;
+};
+
+// Takes and logs items until the queue is found empty. Returns how many it took.
+int Drain(TThreadSafeQueue& queue, TTakeLog& log) {
+  int taken = 0;
+  for (int value = TakeValue(queue); value >= 0; value = TakeValue(queue)) {
+    log.Add(value);
+    ++taken;
+  }
+  return taken;
 }
 
 TEST(ThreadSafeQueue, PopsInPushOrderAndTheTakerOwns) {
@@ -131,33 +173,19 @@
 TEST(ThreadSafeQueueConcurrency, ProducersAndAConsumerLoseNothing) {
   std::atomic<int> freed{0};
   TThreadSafeQueue queue;
-  constexpr int kProducers = 3;
-  constexpr int kEach = 2000;
-  // Only the consumer thread touches lastSeen and taken, and they are read here after JoinAll, so
-  // they need no atomics.
-  std::vector<int> lastSeen(kProducers, -1);
+  // Only the consumer thread touches log and taken, and taken is read here after JoinAll, so they
+  // need no atomics.
+  TTakeLog log;
   int taken = 0;
   kortest::TTestThreads threads;
-  for (int p = 0; p < kProducers; ++p)
-    threads.Start([&, p] {
-      for (int i = 0; i < kEach; ++i) queue.Push(new TNumbered(p * kEach + i, &freed));
-    });
+  StartProducers(threads, queue, freed);
   threads.Start([&] {
     while (taken < kProducers * kEach) {
       // A wait that times out after 10000 fails the test. A failed ASSERT only returns from this
       // lambda.
       ASSERT_EQ(queue.Event().WaitFor(10000), TWaitResult::wrSignaled);
       // Drains everything available on each wake-up, because several pushes can share one signal.
-      while (TObject* item = queue.Pop()) {
-        int value = static_cast<TNumbered*>(item)->Value;
-        // Values are numbered p * kEach + i, so dividing by kEach recovers the producer, and that
-        // producer's later pushes carry larger values.
-        int producer = value / kEach;
-        EXPECT_GT(value, lastSeen[producer]);  // each producer's order holds
-        lastSeen[producer] = value;
-        ++taken;
-        delete item;
-      }
+      taken += Drain(queue, log);
     }
   });
   threads.JoinAll();
@@ -167,4 +195,60 @@
   EXPECT_FALSE(queue.Event().IsSet());
 }
 
+TEST(ThreadSafeQueueConcurrency, SeveralConsumersTakeEachItemOnce) {
+  constexpr int kConsumers = 4;
+  const int total = kProducers * kEach;
+  std::atomic<int> freed{0};
+  std::atomic<int> taken{0};
+  TThreadSafeQueue queue;
+  std::vector<TTakeLog> logs(kConsumers);
+  kortest::TTestThreads threads;
+  StartProducers(threads, queue, freed);
+  for (int c = 0; c < kConsumers; ++c)
+    threads.Start([&, c] {
+      while (taken.load() < total) {
+        // Another consumer may have taken the last item, so a time-out is no failure here. A lost
+        // item keeps the loop running until JoinAll reports it as hung.
+        queue.Event().WaitFor(10);
+        taken += Drain(queue, logs[c]);
+      }
+    });
+  threads.JoinAll();
+  // Together the consumers hold every pushed value, none of them twice.
+  std::vector<int> all;
+  for (const TTakeLog& log : logs) all.insert(all.end(), log.Values().begin(), log.Values().end());
+  std::sort(all.begin(), all.end());
+  std::vector<int> pushed(total);
+  std::iota(pushed.begin(), pushed.end(), 0);
+  EXPECT_EQ(all, pushed);
+  EXPECT_EQ(freed.load(), total);
+}
+
+TEST(ThreadSafeQueueConcurrency, ClearAmongPushesAndPopsFreesEachItemOnce) {
+  const int total = kProducers * kEach;
+  std::atomic<int> freed{0};
+  TThreadSafeQueue queue;
+  TTakeLog log;
+  kortest::TTestThreads threads;
+  StartProducers(threads, queue, freed);
+  // How the two threads share the items is up to the scheduler; only the sum is fixed.
+  threads.Start([&] {
+    while (freed.load() < total) {
+      queue.Event().WaitFor(10);
+      Drain(queue, log);
+    }
+  });
+  threads.Start([&] {
+    while (freed.load() < total) {
+      queue.Event().WaitFor(10);
+      queue.Clear();
+    }
+  });
+  threads.JoinAll();
+  EXPECT_EQ(freed.load(), total);
+  EXPECT_EQ(queue.Count(), 0);
+  EXPECT_EQ(queue.Pop(), nullptr);  // finding the queue empty resets the event
+  EXPECT_FALSE(queue.Event().IsSet());
+}
+
 }  // namespace
